LowAlloc promises a block that ends against an inaccessible page, but when the system refuses to protect that page the block is handed out anyway, and overruns go unnoticed. Such a refusal should fail the allocation and be counted like any other lack of memory.

ProtectGuard returns void on both platforms and drops the result of VirtualProtect or mprotect. LowAlloc calls it and carries on, so a refused protection leaves the last page readable and writable, and nobody is told. This can really happen: on Linux, mprotect splits the mapping in two, and it fails with ENOMEM when the process already has as many mappings as it may hold. A long run with many live frames is the likeliest place for that. The caller then trusts a block whose main safeguard is missing.

Take a request of 438 bytes, where mapped is 8192. The guard page starts at base + 4096 and the block at base + 3658. If mprotect fails today, LowAlloc still returns base + 3658, and a write to byte 438 lands silently in the page that should fault. With the check in place, the same request unmaps the 8192 bytes, calls NoteAllocationFailure and throws std::bad_alloc. When the protection succeeds, the address is still base + 3658, because mapped - kPage - size is the same offset as before.

I make ProtectGuard return whether it worked and let LowAlloc treat a refusal as it treats a mapping that ends above 4 GiB: unmap it, set base to null and fall into the existing failure branch. That keeps one place that counts and throws, and callers get an exception that LowAlloc can already raise. Throwing a different exception type would force callers to learn a new failure for what is, in practice, a shortage of memory. Aborting would be too harsh, because the simulated host's own failures are meant to end only the call they happen in.

The mapping has to be released before the throw, otherwise each refusal would leak it. The check also has to be skipped when base is already null. A test should pin down that a normal block still faults one byte past its end. The refusal itself is hard to force portably; a Linux test could use up the mapping limit, then expect std::bad_alloc and a higher AllocationFailures count.

@@ -36,9 +36,10 @@
     return nullptr;
 }
 void UnmapLow(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
-void ProtectGuard(void* page) {
+// Whether the page is now inaccessible.
+bool ProtectGuard(void* page) {
     DWORD old;
-    VirtualProtect(page, kPage, PAGE_NOACCESS, &old);
+    return VirtualProtect(page, kPage, PAGE_NOACCESS, &old) != 0;
 }
 #else
 void* MapLow(size_t bytes) {
@@ -50,7 +51,8 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 void UnmapLow(void* block, size_t bytes) { munmap(block, bytes); }
-void ProtectGuard(void* page) { mprotect(page, kPage, PROT_NONE); }
+// Whether the page is now inaccessible; the system may lack the memory to split the mapping.
+bool ProtectGuard(void* page) { return mprotect(page, kPage, PROT_NONE) == 0; }
 #endif
 
 }  // namespace
@@ -68,14 +70,18 @@
         UnmapLow(base, mapped);
         base = nullptr;
     }
+    // A block without its guard page would let an overrun pass unseen: it is given back, and
+    // the allocation fails.
+    if (base && !ProtectGuard(base + mapped - kPage)) {
+        UnmapLow(base, mapped);
+        base = nullptr;
+    }
     if (!base) {
         // The host's call fails, as a host's does when its memory runs out.
         NoteAllocationFailure();
         throw std::bad_alloc();
     }
-    uint8_t* guard = base + mapped - kPage;
-    ProtectGuard(guard);
-    uint8_t* block = guard - size;
+    uint8_t* block = base + mapped - kPage - size;
     memset(block, 0, size);
     return block;
 }
